Applying a profile again while one of its panel tabs is open takes the user off that tab: the profile's pages are freed and built anew, and the page that was open is not chosen again. Anyone who adjusts a panel and looks at the result has to find the tab each time.

When the profile whose tabs are shown is applied again, the tab that was open should be open afterwards, also if its panel was moved among the others or was the only one renamed. Applying a different profile should choose the tab as it does today.

Apply replaces everything the host shows. It sets applying_, calls DeletePanelComponents, later calls FreeProfilePages, and only then lets the store activate the named profile. After that it creates a new QWidget for each entry of store.ActiveProfile.Panels. The page widget the user was looking at is therefore gone by the time its successor exists, even when the profile is the same one.

The cause of the lost tab is that nothing carries the user's choice across that gap. Once the old pages are freed, the tab widget has to fall back to some other page, and the new pages are added without any of them being chosen. The call to ShownPageChanged near the end only collects the objects of whatever page is current. It does not decide which page that should be.

This matters most after an edit of a panel, which probably ends with an Apply of the same profile. The user changes something on a tab, the panels are rebuilt, and the tab with the change is no longer in front. The objects of the tab the user wanted are not collected for reading either, because the collecting follows the current page.

The old page cannot be remembered by pointer, because it is deleted. The TControlPanel address is no better, since the activation replaces the panels in the store. What survives is the text on the tabs and their order, so I take both at the start of Apply, while the old tabs still stand. I read the texts from the QTabWidget and not through the panels, because an edit may already have altered the profile's panels by then, and the tab text is what the user actually saw.

The return must apply only to the same profile. Two unrelated profiles may both have a tab called "Motor", and jumping there after a deliberate change of profile would be a new behaviour nobody asked for. The host has no member that holds the name of the profile on show, and the header stays as it is. I therefore store the name on each page as a dynamic property when the page is created. The property lives and dies with the page, so it cannot go stale.

The lookup goes from the strongest sign to the weakest. If the tab at the old place still has the old text, that is the one. Otherwise the first tab with that text is taken, which covers a panel that has moved. If no tab has the text, the old place is used, provided that the number of tabs is the same and every other tab has kept its text, which is how a single renamed panel looks. In any other case there is nothing to return to.

Take a profile with the tabs "Motor", "Brake" and "Limits", with "Brake" open. Under the present lines, applying it again frees all three pages and builds three new ones, and "Brake" is not chosen. Under the new lines the remembered texts are those three and the place is 1. After the rebuild the text at place 1 is again "Brake", so that page becomes current.

Now suppose the same profile comes back with a new panel "Fan" in front. Place 1 then holds "Motor", so the first test fails, and the search by text finds "Brake" at place 2. If instead "Brake" has become "Stop", the search finds nothing, but there are still three tabs, and "Motor" and "Limits" stand where they stood, so place 1 is chosen. If "Brake" has been deleted, two tabs remain against three, and the tab widget's own choice stands.

Two limits of this matching are acceptable. When two panels share a name and the panels before them change, the first tab of that name wins, which may be the wrong twin. A panel that was deleted and replaced by a new one at the same place looks exactly like a renamed one, so the new panel is shown. In both cases the user lands on a tab of the same profile, close to where they were.

The activation can show a message box, and the comment above FreeProfilePages says that its loop runs ticks. Some other code may choose a tab on purpose during that time. I note the current page just before the activation and compare it just after. If it differs, the remembered place is dropped, so the later choice is respected. The comparison has to come before the new pages are added, because in a tab widget left empty the first page added becomes current by itself.

The profile name needs care as well. Apply receives it by reference, and when a postponed request is being run, that reference leads to waitingName_. Another request arriving during the activation overwrites that member, and pages marked from profileName afterwards would carry the wrong name. A QString copy taken before anything runs avoids this, and it serves both for the comparison with the old pages and for marking the new ones.

The choice is made after the main panel's objects are collected and just before ShownPageChanged. All components are loaded by then, so a currentChanged handler that asks the host to collect finds full lists. The window's code calls ShownPageChanged on its own account, probably from such a handler, so the collecting may happen twice. That should be harmless, provided that each call starts from an empty list, which is worth checking. Since applying_ is still true, an Apply triggered by the signal is only put off.

Some paths stay as they are. The window calls ReleasePanels in several places, and an Apply that follows it finds no profile pages, so it remembers nothing. The same holds when a page that belongs to no panel is current, because no profile page matches the current widget. A host without a tab widget skips all of this, as each new step tests pages_.

A test should open the second of three profile tabs, apply the same profile, and expect the second tab to be current and PanelElements to hold that page's objects. Further cases should insert a panel in front, rename the open one, and delete it, the last expecting the page the tab widget falls back to. One more case should apply another profile that has a tab of the same name and expect that tab not to be chosen. A request that waits for EndEdit deserves a check too, since it is probably the usual road after an edit.

@@ -2,6 +2,7 @@
  * Builds the active profile's control panels, the main one in the scroll area and the others as
  * tabs, and joins their components to the current node's object dictionary. Apply tears the old
  * components down, activates the profile, loads the new ones and collects the objects they show.
+ * When the profile already shown is applied again, the tab that was open is opened again.
  * RefreshShownPanels then carries dictionary values to the components, while the click handlers
  * carry the user's actions back as writes. Components hold callbacks into this object and the
  * panels live in the profile store, so pages and pointers must be let go before the store replaces
@@ -39,10 +40,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // The widget only points at the panel, which lives in the store's active profile. FreeProfilePages
@@ -120,6 +123,62 @@
     });
 }
 
+namespace {
+
+// The dynamic property of a profile page that holds the name of the profile it was built from.
+constexpr const char* kPageProfileProperty = "profileName";
+
+// The profile tab that is open when an Apply begins. It is kept as texts and a place, because
+// neither the page nor its panel outlives the activation.
+struct OpenTab {
+    QStringList names;  // the texts of all profile tabs, in the order of their panels
+    int place = -1;     // the open one among them; -1: no tab to return to
+};
+
+// The texts of the tabs that show these panels. They are read from the tabs and not from the
+// panels, which an edit may have changed already.
+QStringList TabNames(const QTabWidget& pages, const std::vector<TPanel2*>& shown)
+{
+    QStringList names;
+    for (const TPanel2* p : shown) names.push_back(pages.tabText(pages.indexOf(p->parentWidget())));
+    return names;
+}
+
+// The open tab, if it is a page of the named profile; a page of another profile or one that shows
+// no panel gives no place.
+OpenTab OpenTabOf(const QTabWidget& pages, const std::vector<TPanel2*>& shown, const QString& profile)
+{
+    OpenTab open;
+    const QWidget* current = pages.currentWidget();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->parentWidget() != current) continue;
+        if (current->property(kPageProfileProperty).toString() != profile) break;
+        open.names = TabNames(pages, shown);
+        open.place = static_cast<int>(i);
+        break;
+    }
+    return open;
+}
+
+// Where the tab that was open stands among the new ones; -1 when it cannot be told.
+int PlaceOfOpenTab(const OpenTab& open, const QStringList& now)
+{
+    if (open.place < 0) return -1;
+    const QString name = open.names[open.place];
+    // The old place is tried first, so of two panels with one name the right one is found while
+    // the order stays.
+    if (open.place < now.size() && now[open.place] == name) return open.place;
+    const int moved = static_cast<int>(now.indexOf(name));
+    if (moved >= 0) return moved;
+    // The text is gone. With every other tab as it was, the panel was renamed and kept its place.
+    if (now.size() != open.names.size()) return -1;
+    for (int i = 0; i < now.size(); ++i)
+        if (i != open.place && now[i] != open.names[i]) return -1;
+    return open.place;
+}
+
+}  // namespace
+
 // Replaces everything shown with the named profile. The order matters: components go first, then
 // the pages and pointers, then the profile itself, and only then are new components loaded and
 // their objects collected. While the host is busy just the latest request is remembered, so of
@@ -137,6 +196,11 @@
     // From here to the reset below, refreshes and held clicks do nothing and a nested Apply only
     // leaves its request.
     applying_ = true;
+    // A copy, because the name may be the waiting one, which a request made during the activation
+    // overwrites.
+    const QString profile = QString::fromStdString(profileName);
+    // Taken while the old tabs still stand.
+    OpenTab open = pages_ ? OpenTabOf(*pages_, ProfilePages(), profile) : OpenTab();
     DeletePanelComponents();
     // A hold-off begun by a click on an old check box must not delay the first values of the new
     // ones.
@@ -146,7 +210,12 @@
     // The pages and the area let go of the panels before the activation replaces them: its message
     // box runs ticks, whose refresh must find nothing of the old profile.
     FreeProfilePages();
+    const QWidget* fallback = pages_ ? pages_->currentWidget() : nullptr;
     store.ActivateProfile(profileName);
+    // A page chosen during the activation's modal loop is a newer choice than the tab that was
+    // open. This is tested before pages are added, as the first page of an empty tab widget
+    // becomes current by itself.
+    if (pages_ && pages_->currentWidget() != fallback) open.place = -1;
 
     // This pointer leads into the store's active profile and holds only until the next activation.
     // CollectPanelElements also uses it to tell the main panel from the others, so it must be set
@@ -160,6 +229,8 @@
         // this address for as long as the page is shown. A copy would leave them dangling.
         for (TControlPanel& panel : store.ActiveProfile.Panels) {
             auto* page = new QWidget;
+            // Tells the next Apply whether it brings the same profile again.
+            page->setProperty(kPageProfileProperty, profile);
             auto* layout = new QVBoxLayout(page);
             layout->setContentsMargins(0, 0, 0, 0);
             auto* shown = new TPanel2(page, &panel);
@@ -176,6 +247,13 @@
     // would still be requested.
     if (IsNodeNumber(node_)) MUF_CLEAR_PROG_REQUEST_LIST(static_cast<uint8_t>(node_));
     CollectPanelElements(*mainPanel_);
+    // Back to the tab the user had open. Only now, because a handler of the tab change may collect
+    // the page's objects and needs its components loaded.
+    if (pages_) {
+        const std::vector<TPanel2*> shown = ProfilePages();
+        const int place = PlaceOfOpenTab(open, TabNames(*pages_, shown));
+        if (place >= 0) pages_->setCurrentWidget(shown[static_cast<size_t>(place)]->parentWidget());
+    }
     // A tab that became current while the pages were being added had no components loaded yet, so
     // the shown page is collected again now that its lists are full.
     ShownPageChanged();
